The notice strip moves through its notices on its own, yet nothing on it says how many there are or which one is showing. A player cannot tell whether to wait for more or whether the strip has already come round. With two or more notices, show small marks at the right edge, below the close button, with the current notice's mark standing out, whether the timer or a drag moved the strip. If the strip is too low for one mark per notice, fewer marks may show the rough position, or none if two do not fit. The marks must not take touches. A single notice gets no marks.

The strip presents its notices as pages of a scroll view. According to the comment at the top, two or more notices give n + 2 pages, and a repeating timer moves the offset one page down each time it fires. The only things `build` puts on the strip around this area are the scroll view and the close button. So a player sees a notice, then another one, and has no way of knowing whether there are two or ten, or whether the present one has been on screen before.

The information is already there: `m_count` holds the number of notices, and the content offset says which page is showing. What is missing is a view that turns these two values into something visible, and a moment at which that view is refreshed.

I choose a column of small dots over a text such as "2/3". The pages move vertically, so a vertical column matches the direction of the scroll. Dots also need no font size and no width that grows with the number of digits. The close button covers the rightmost 30 points from y = 3 to y = 23, so the column starts at y = 27 and ends 4 points above the bottom edge.

The column has to be found again from several functions, and a new member would have to be declared in the class header, which I want to leave alone. The view class already has a tag, so the column carries `kPageMarksTag`, and `pageMarks` looks for it among the strip's direct subviews. I do not use `viewWithTag`, because it goes depth first through every notice box before it reaches the column. There are only three direct subviews here, so the loop costs next to nothing even on every scroll step.

The refresh belongs at the end of `checkWrap`. That function first corrects the offset on the two end pages, and only afterwards is the offset the one the player really sees. The scroll view's delegate hears every offset change, and a comment in `build` says the wrap check runs both while scrolling and after deceleration, so timer moves and drags both get there. Refreshing in the timer callback instead would miss drags, and refreshing in the drag handlers would miss the timer.

A jump inside `checkWrap` sets the offset again, so the delegate probably calls `checkWrap` a second time before the first call has finished. That is harmless: the inner call sets the marks for the corrected offset, and the outer call computes the same result again. Because `updatePageMarks` sets a colour only where it differs, the repeated call restyles nothing, and neither do the many small steps of a drag within one page.

The pages do not map one to one to the notices, since page 0 is a copy of the last notice and page n + 1 a copy of the first. `currentNotice` rounds the offset to the nearest page, limits it to the range from 0 to n + 1, and takes `(page + n - 1) % n`. The limit matters because a drag may pull the content past its ends, where the rounded page could be negative.

Take three notices on a strip 300 wide and 80 high. Today the offset 80 shows the first notice and 160 the second, and the strip looks the same around them in both cases. With the column, its frame is x = 292, y = 27, 4 wide and 49 high. Three marks take 20 points, so they sit at y = 14.5, 22.5 and 30.5 inside it. The offset 80 gives page 1 and brightens the first mark, and 160 gives page 2 and brightens the second. At 320, `q` is 4, the present jump sets the offset to 80, and the first mark is bright again. An offset of 130 in the middle of a drag rounds to page 2, so the second mark is bright as soon as the second notice fills more than half of the strip.

The number of notices comes from the server, so I cannot assume that one mark each always fits. A column 49 points high has room for 6 marks of 4 points with gaps of 4. I considered a sliding window of marks around the current one, but then the bright mark would stand still in the middle while the notices move on, which is the confusion I want to remove. Instead, the bright mark is `current * shown / n`. With ten notices on six marks, the notice with index 4 lights mark 2 and the last one, index 9, lights mark 5, so the bright mark never moves backwards before the strip comes round. When every notice has its own mark, `shown` equals n and the formula gives the notice's index itself.

If not even two marks fit, the column stays empty, because one mark that is always bright says nothing. A single notice never reaches `layoutPageMarks`, since the call stands inside the `n >= 2` branch next to the timer. The column is still there in that case, but it has a clear background and no subviews, so it draws nothing. The comment above that branch mentions only timers today, so it has to mention the marks as well.

`initWithNotices` already removes the boxes of an earlier fill so that pages do not stack. The marks need the same treatment, so both go through `removeAllSubviews`. I empty the column before `m_count` takes the new value, so the offset changes that follow meet an empty column instead of old marks with a new count. `updatePageMarks` returns early on an empty column, and `layoutPageMarks` calls it once the new marks are in place, so the right mark is bright before the first scroll.

The column lies over the right edge of the notice, so it must not swallow a drag or a tap that starts there. It and its marks have user interaction switched off, and hit testing looks for the deepest interactive view, so the touch should go on to the scroll view. The column is also added before the close button, so the button stays in front of it. On a real display, it still has to be checked that the toolkit widgets behave the same way.

What the marks cover inside a notice box depends on the layout of `NoticeView`. The column is only 4 points wide and keeps 4 points from the edge, so it probably lies in the margin, but this is worth a look with a long body text. The same goes for contrast: the marks are white at two opacities, which suits a dark strip, and the strip is probably dark behind them.

A test should fill the strip with three notices and check that there are three marks, that only the first is bright at the start, and that the bright one follows the offsets 160 and 240 and is back at the first after 320. An offset of 0 should brighten the last mark, because `checkWrap` moves it to the last page. Further cases are ten notices on a strip 80 high, which should give six marks with the last one bright on the last notice, a single notice, which should give none, and a tap on the column, which should reach the view below it.

@@ -4,15 +4,115 @@
  * `NoticeView` per page; with two or more notices the content has n + 2 pages, and `checkWrap`
  * jumps from page 0 to page n and from page n + 1 to page 1. A one-shot timer starts a repeating
  * one that moves the offset one page down each time it fires. Drags pause that timer through its
- * fire date, and `closeNotice` or the destructor invalidates both timers.
+ * fire date, and `closeNotice` or the destructor invalidates both timers. With two or more
+ * notices a column of marks at the right edge shows how many there are and which one is current;
+ * `checkWrap` keeps it in step with the offset.
  */
 #include "NoticeScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OVBaseView.h"
 #include "OVRequestBoxes.h"
 #include "OrvantaAPI.h"
+
+namespace {
+
+// The page marks are dots in a column along the right edge. The column is found again among the
+// strip's subviews by its tag.
+constexpr int kPageMarksTag = 7301;
+constexpr float kMarkSize = 4;
+constexpr float kMarkGap = 4;
+// The column starts below the close button, which ends at y = 23.
+constexpr float kMarksTop = 27;
+// The distance from the right and the bottom edge of the strip.
+constexpr float kMarksEdge = 4;
+constexpr float kCurrentMarkAlpha = 0.95f;
+constexpr float kOtherMarkAlpha = 0.35f;
+
+void removeAllSubviews(ovui::View& view)
+{
+    while (!view.subviews().empty())
+        view.subviews().back()->removeFromSuperview();
+}
+
+// The column of the page marks, or null while `build` has not added it yet.
+ovui::View* pageMarks(const NoticeScrollView& strip)
+{
+    for (const ovui::ViewPtr& child : strip.subviews())
+        if (child->tag() == kPageMarksTag)
+            return child.get();
+    return nullptr;
+}
+
+// How many marks fit into a column of that height. 49 points have room for 6 marks, which take
+// 6 x 4 points and 5 gaps of 4.
+size_t markCapacity(float height)
+{
+    if (height < kMarkSize)
+        return 0;
+    return static_cast<size_t>((height + kMarkGap) / (kMarkSize + kMarkGap));
+}
+
+// The 0-based notice on the page nearest to the offset. The end pages are copies: for n = 3,
+// page 0 shows notice 2 and page 4 shows notice 0.
+size_t currentNotice(const NoticeScrollView& strip)
+{
+    const ovui::ScrollView* scroll = strip.noticeScrollView();
+    const float h = scroll->frame().height();
+    const size_t n = strip.noticesCount();
+    if (n == 0 || h <= 0)
+        return 0;
+    // A drag can pull the content past its ends, so the page is limited to those that exist.
+    const long nearest = std::lround(scroll->contentOffset().y / h);
+    const long page = std::clamp(nearest, 0L, static_cast<long>(n) + 1);
+    return (static_cast<size_t>(page) + n - 1) % n;
+}
+
+// Makes the current notice's mark bright and the others dim.
+void updatePageMarks(const NoticeScrollView& strip)
+{
+    const ovui::View* column = pageMarks(strip);
+    const size_t n = strip.noticesCount();
+    if (!column || column->subviews().empty() || n == 0)
+        return;
+    // With a mark for every notice this is the notice's own mark. With fewer marks, neighbouring
+    // notices share one: for 10 notices on 6 marks, notice 4 has mark 2 and notice 9 has mark 5.
+    const size_t shown = column->subviews().size();
+    const size_t current = currentNotice(strip) * shown / n;
+    for (size_t k = 0; k < shown; ++k) {
+        const ovui::ViewPtr& mark = column->subviews()[k];
+        const ovui::Color color = ovui::Color::white(k == current ? kCurrentMarkAlpha : kOtherMarkAlpha);
+        // This runs on every scroll step, so only a mark that changes is restyled.
+        if (mark->backgroundColor() != color)
+            mark->setBackgroundColor(color);
+    }
+}
+
+// Fills the empty column with the marks, centred in its height.
+void layoutPageMarks(const NoticeScrollView& strip)
+{
+    ovui::View* column = pageMarks(strip);
+    if (!column)
+        return;
+    const float height = column->frame().height();
+    const size_t shown = std::min(strip.noticesCount(), markCapacity(height));
+    // One mark alone would always be bright and say nothing.
+    if (shown < 2)
+        return;
+    const float pitch = kMarkSize + kMarkGap;
+    const float top = (height - (static_cast<float>(shown) * pitch - kMarkGap)) / 2;
+    for (size_t k = 0; k < shown; ++k) {
+        auto mark = ovui::View::create({0, top + static_cast<float>(k) * pitch, kMarkSize, kMarkSize});
+        mark->setCornerRadius(kMarkSize / 2);
+        mark->setUserInteractionEnabled(false);
+        column->addSubview(mark);
+    }
+    updatePageMarks(strip);
+}
+
+}  // namespace
 
 std::shared_ptr<NoticeScrollView> NoticeScrollView::initWithFrame(const ovui::Rect& frame)
 {
@@ -65,6 +165,15 @@
     };
     addSubview(m_scroll);
 
+    // The page marks lie over the notices and behind the close button. They take no touches, so
+    // a drag or a tap there reaches the scroll view.
+    const float marksHeight = std::max(0.0f, frame().height() - kMarksTop - kMarksEdge);
+    auto marks = ovui::View::create(
+        {frame().width() - kMarksEdge - kMarkSize, kMarksTop, kMarkSize, marksHeight});
+    marks->setTag(kPageMarksTag);
+    marks->setUserInteractionEnabled(false);
+    addSubview(marks);
+
     m_close = OVBaseView::closeButton();
     m_close->setFrame({frame().width() - 30, 3, 30, 20});
     m_close->addTarget(ovui::ControlEvent::TouchUpInside, [strip](ovui::Button&) {
@@ -97,9 +206,10 @@
 
 void NoticeScrollView::initWithNotices(const std::vector<OVSystemNoticeInfoPtr>& notices)
 {
-    // Removes boxes from an earlier fill, so filling the strip again does not stack pages.
-    while (!m_scroll->subviews().empty())
-        m_scroll->subviews().back()->removeFromSuperview();
+    // Removes boxes and marks from an earlier fill, so filling the strip again stacks neither.
+    removeAllSubviews(*m_scroll);
+    if (ovui::View* marks = pageMarks(*this))
+        removeAllSubviews(*marks);
     const size_t n = notices.size();
     m_count = n;
     const float w = m_scroll->frame().width();
@@ -118,8 +228,9 @@
         box->setNoticeData(notices[tags[k] - 1]);
         m_scroll->addSubview(box);
     }
-    // A single notice gets no timers.
+    // A single notice gets no page marks and no timers.
     if (n >= 2) {
+        layoutPageMarks(*this);
         std::weak_ptr<ovui::View> weak = self();
         m_start = ovui::Timer::scheduled(kStartDelay, false, [weak](ovui::Timer&) {
             if (auto s = weak.lock())
@@ -163,6 +274,8 @@
         m_scroll->setContentOffset({0, static_cast<float>(m_count) * h});
     else if (q == static_cast<long>(m_count) + 1)
         m_scroll->setContentOffset({0, h});
+    // The marks follow the offset as it is after a jump.
+    updatePageMarks(*this);
 }
 
 void NoticeScrollView::timerStart()
